When Create New Folder finds a saved tree file but does not add the new folder to it, nothing says so, and the folder tree stays out of step without a trace. Leave a diagnostic message for developers when the file holds no usable tree, lacks the shown folder, or already lists that name. It should identify the tree file, both folders and the reason. Users should see no difference.

When a tree file exists, the present code puts three conditions inside one another: `LoadFromFile` must succeed, `FindPath` must return the shown folder, and `AddChild` must return an item. Only then does `SaveToFile` run. None of the three has an else branch, so each failure falls through to the list refresh in the same way. Somebody asking why the folder tree lacks a folder that is on the disk cannot tell from the program which condition stopped the update.

The three failures mean different things. A false result from `LoadFromFile` points to a damaged or empty file. `TTreeItems` already shows a message box for that, but the box gives the format problem and not the new folder that was left out. A null result from `FindPath` means the saved tree is older than the shown folder, or was never scanned that far. A null result from `AddChild` means the tree already has a child of that name, ignoring case, which is probably a stale entry for a folder deleted outside the program. That case does little harm, but it also shows that the tree and the disk had drifted apart, so I want it reported with its own reason.

I send the message to `OutputDebugStringA` and not to a box. The folder itself has probably been created by this point, so an error box would suggest that the command failed, and it would also stop tests that run the handler. The debug output needs no new resource string and no setting. I build the line with `std::string` from the `c_str()` of each name, in one small function in the unnamed namespace, so the three reasons share one layout.

Take the shown folder `C:\data\`, a new folder `New Folder`, and a tree file `C:\tree.dat` that has no entry for `C:\data`. Today `FindPath` gets `C:\data`, returns null, and nothing more happens. With the change, the file is still left alone, and the debug output gets: Tree file "C:\tree.dat" does not take new folder "New Folder" in "C:\data": the shown folder is not in it. If the tree has `C:\data` with a child `new folder`, `AddChild` returns null and the reason becomes that the name is already there. When all three conditions hold, the folder is added and saved as before, with no message.

I read the shown folder into a local before loading the tree, because all three messages need it; `FindPath` receives the same text as now. `SaveToFile` stays outside this: it raises its own exception on a failed write, and it deliberately writes nothing on a removable or CD-ROM drive. The debug output is awkward to capture, so a test should mainly pin down that the tree file keeps its content when the shown folder is missing from it or the name is already listed, and that it gains the folder in the ordinary case.

@@ -60,6 +60,23 @@
         }
     }
     return false;
+}
+
+// Tells a debugger or debug-output viewer why the saved tree file did not take a folder just
+// created. The folder itself is there, so the user is not bothered with a box.
+void TraceTreeSkipped(const AnsiString &TreeFile, const AnsiString &Parent,
+                      const AnsiString &NewFolder, const char *Reason)
+{
+    std::string line = "Tree file \"";
+    line += TreeFile.c_str();
+    line += "\" does not take new folder \"";
+    line += NewFolder.c_str();
+    line += "\" in \"";
+    line += Parent.c_str();
+    line += "\": ";
+    line += Reason;
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
 }
 
 } // namespace
@@ -291,11 +308,19 @@
         const AnsiString treeFile = FContext.GetTreeFile(FContext.Drive());
         if (FileExists(treeFile))
         {
+            const AnsiString shown = ExcludeTrailingBackslash(FContext.Folder());
             TTreeItems tree;
-            if (tree.LoadFromFile(treeFile))
-                if (TTreeItem *parent = tree.FindPath(ExcludeTrailingBackslash(FContext.Folder())))
-                    if (tree.AddChild(parent, created))
-                        tree.SaveToFile(treeFile);
+            if (!tree.LoadFromFile(treeFile))
+                TraceTreeSkipped(treeFile, shown, created, "the file holds no usable tree");
+            else if (TTreeItem *parent = tree.FindPath(shown))
+            {
+                if (tree.AddChild(parent, created))
+                    tree.SaveToFile(treeFile);
+                else
+                    TraceTreeSkipped(treeFile, shown, created, "the name is already there");
+            }
+            else
+                TraceTreeSkipped(treeFile, shown, created, "the shown folder is not in it");
         }
     }
     // For a typed path the list is refreshed to its last component.
